Let Unlock accept the number of bytes actually written, even when that is less than Lock handed out. Today a smaller count is answered with DS_OK, but the lock stays recorded, so that stretch plays as silence from then on. A short write should end the lock, including a zero count given with the part's pointer. When a wrapped lock is cut short before the end of the buffer, both of its parts should be freed, even if the second pointer is null. Full Unlocks, and unlocking the two parts in separate calls, must keep working as they do now.

Unlock looks up each part it is given with std::find_if, and the predicate requires both the same offset and the same size as a recorded span. If nothing matches, the call still answers DS_OK and leaves locked_ as it was. The comment says so openly: a pair that matches none is accepted and changes nothing.

That rule is too strict for how this interface is used. A caller locks the space it would like to fill, finds that it has less data, and passes the smaller count to Unlock. The call reports success, yet the span remains. The mixer treats frames under a lock as silence, so the stretch goes quiet, and the caller has no sign of why. Only a later Unlock with exactly the original offset and size would bring it back.

Take a buffer of 1000 bytes with 4-byte frames. Lock at offset 0 for 500 bytes records the span {0, 500}. The caller writes 300 bytes and calls Unlock with the pointer, 300, null and 0. Under the present predicate 500 == 300 is false, so the span stays and lockRun keeps reporting frames 0 to 124 as locked. With the new lookup, the span starts at offset 0 and holds at least 300 bytes, so it is found and erased.

The simplest repair would be to relax the size comparison from equal to "at least n". That handles the first example but not a wrapped lock. Lock at offset 800 for 500 bytes in the same buffer gives 200 bytes at 800 and 300 bytes from 0, and the present code records them as two independent spans. If the caller writes only 120 bytes, it naturally passes 120 for the first part and null with 0 for the second. The relaxed comparison would free {800, 200} and leave {0, 300} silent.

I can't fix that by guessing that a span at offset 0 belongs to the one before it in the vector. A single lock of 500 bytes at 800 leaves the same two entries as one lock of 200 bytes at 800 followed by a separate lock of 300 bytes at 0. The second of those may belong to another writer who is still filling it, and freeing it would expose half-written samples to the mixer.

So I record each lock as one span that keeps its full byte count, even when offset plus bytes runs past the end. LockedSpan already has the two fields this needs, so the class declaration does not change. The wrapped example becomes {800, 500}, which no pair of separate locks can produce. The split is computed where it is needed by a small helper, bytesBeforeWrap, which Lock, Unlock and lockRun share so that they agree on where the first part ends.

For the lookup I take the shortest locked part that starts at the given offset and holds at least n bytes. An equal count is the shortest that can qualify, so a full Unlock still picks a part of exactly its size when one exists. The choice also matters when two locks start at the same offset. Releasing the shorter one leaves the longer one in place, and that one covers every byte the shorter one covered, so nobody's open stretch becomes readable too early.

Callers may also unlock the two parts in separate calls, which works today because each part has its own entry. I keep that. When the complete first part is released and the second pointer is null, the span shrinks to the part after the wrap: {800, 500} becomes {0, 300}. When only the second part is released, the span shrinks to {800, 200}. Each remainder is an ordinary span that waits for its own Unlock.

A first count smaller than the first part is a different statement. It says that writing stopped before the end of the buffer, so nothing reached the second part, and the whole span can go. For the example with 120 bytes, {800, 500} is erased in one step. A first count of exactly 200 with a null second pointer stays ambiguous, since it is also the first half of a split Unlock, so there I keep the present outcome and leave the second part locked.

The order of the two releases now matters. Suppose the caller gives a short first part and also names the second one. If the first were handled first, it would erase the whole span, and the second release might then match some other lock at offset 0. Handling part2 first trims the span to its first part, and part1 then erases the rest. For a full Unlock of the wrapped example, {800, 500} becomes {800, 200} and then disappears, which is where the present code ends as well.

A zero count needs its own decision. The present release returns early when n is 0, so a caller that wrote nothing, or nothing after the wrap, can't end the lock by passing the pointer it received. I drop that half of the condition and keep the null check. Lock hands out a null second pointer when there is no wrap, so the usual call with null and 0 for the second part still does nothing extra. The inside check and its DSERR_INVALIDPARAM answer are untouched.

lockRun has to understand the wrapped form, because it would otherwise treat {800, 500} as running to byte 1300 and miss the frames at the start of the buffer. I move its frame arithmetic into a local lambda and call it for the part before the end and, if there is one, for the part from byte 0. The rounding is the same expression as before, so {800, 500} marks frames 200 to 249 and 0 to 74, exactly those that {800, 200} and {0, 300} mark now. A part still touches at least one frame, so the returned run is still at least 1.

One visible difference remains beyond the intended one. An Unlock whose count is smaller than any lock at that offset used to be ignored, and it now releases that lock. That is the purpose of the change, but a test that asserts the old indifference would have to be looked at. A count larger than every lock at the offset, or a pointer at which no locked part starts, still changes nothing and answers DS_OK.

Tests should play a looping buffer with known samples and check the output after a short Unlock of a plain lock, after a short first part of a wrapped lock with a null second pointer, and after a zero count with the second pointer given. They should also pin that unlocking the full first part alone leaves the wrapped part silent until its own Unlock. Finally, with separate locks at 800 and at 0, a short Unlock of the first must leave the second silent.

@@ -5,7 +5,8 @@
  * output's sum or into the buffer's rate group input, advances the cursor and collects the
  * notification events it passed. Events are signalled only after the mutex is released. Secondary
  * buffers join a rate group at creation and leave it at destruction; the primary buffer only holds
- * the output format request and the master gain.
+ * the output format request and the master gain. The stretch between Lock and Unlock is kept as
+ * one span, and Unlock also ends it when its counts say that less was written than was locked.
  */
 #include "sound_buffer.h"
 
@@ -33,6 +34,10 @@
     if (hundredthsOfDb >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
+
+// How many of the `bytes` bytes locked from `offset` on lie before the end of a buffer of `size`
+// bytes. The rest, if any, continues from byte 0: 500 bytes at 800 of 1000 give 200 here.
+DWORD bytesBeforeWrap(DWORD offset, DWORD bytes, DWORD size) { return std::min(bytes, size - offset); }
 
 }  // namespace
 
@@ -204,16 +209,16 @@
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     // For example, in a 1000-byte buffer, offset 800 with 500 bytes gives 200 bytes at 800 and 300
     // bytes from 0. A wrap without both second-part pointers fails, and no lock is recorded.
-    DWORD first = std::min(bytes, size - offset);
+    DWORD first = bytesBeforeWrap(offset, bytes, size);
     *part1 = data_.data() + offset;
     *bytes1 = first;
     DWORD second = bytes - first;
     if (part2) *part2 = second ? data_.data() : nullptr;
     if (bytes2) *bytes2 = second;
     if (second && !(part2 && bytes2)) return DSERR_INVALIDPARAM;
-    // addFrames skips these spans until an Unlock with the same offset and size removes them.
-    locked_.push_back({offset, first});
-    if (second) locked_.push_back({0, second});
+    // One span even when it wraps, so that Unlock can tell the two parts of one lock from two
+    // separate locks. addFrames skips its frames until Unlock releases them.
+    locked_.push_back({offset, bytes});
     return DS_OK;
 }
 
@@ -227,17 +232,48 @@
         return b >= data_.data() && b + n <= data_.data() + data_.size();
     };
     if (!inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
+    const DWORD size = static_cast<DWORD>(data_.size());
+    // The counts tell how much was written, which may be less than was locked, or nothing.
     auto release = [&](LPVOID p, DWORD n) {
-        if (!p || n == 0) return;
+        if (!p) return;
         const auto offset = static_cast<DWORD>(static_cast<uint8_t*>(p) - data_.data());
-        // Removes the first recorded span with exactly this offset and size. A pair that matches
-        // none is accepted and changes nothing.
-        const auto span = std::find_if(locked_.begin(), locked_.end(),
-                                       [&](const LockedSpan& s) { return s.offset == offset && s.bytes == n; });
-        if (span != locked_.end()) locked_.erase(span);
+        // Finds the shortest locked part that starts here and holds n bytes, so an exact match
+        // always wins. A longer part at the same offset stays and still covers the shorter one's
+        // bytes. A pair that matches none is accepted and changes nothing.
+        auto found = locked_.end();
+        DWORD foundBytes = 0;
+        for (auto s = locked_.begin(); s != locked_.end(); ++s) {
+            const DWORD head = bytesBeforeWrap(s->offset, s->bytes, size);
+            DWORD part = 0;  // 0: no part of this lock starts at the offset
+            if (s->offset == offset) {
+                part = head;
+            } else if (offset == 0) {
+                part = s->bytes - head;
+            }
+            if (part == 0 || part < n) continue;
+            if (found == locked_.end() || part < foundBytes) {
+                found = s;
+                foundBytes = part;
+            }
+        }
+        if (found == locked_.end()) return;
+        const DWORD head = bytesBeforeWrap(found->offset, found->bytes, size);
+        if (found->offset != offset) {
+            // The part after the wrap goes; the one before it stays locked.
+            found->bytes = head;
+        } else if (n == head && found->bytes > head) {
+            // The complete first part alone: the rest waits for its own Unlock.
+            *found = {0, found->bytes - head};
+        } else {
+            // The whole lock, or a write that ended before the wrap and so left the second
+            // part untouched.
+            locked_.erase(found);
+        }
     };
+    // The second part goes first: a short first part would otherwise take the whole lock with
+    // it, and the second could then match another lock at byte 0.
+    release(part2, bytes2);
     release(part1, bytes1);
-    release(part2, bytes2);
     return DS_OK;
 }
 
@@ -436,18 +472,25 @@
     const uint32_t align = format_.blockAlign;
     uint32_t end = from + count;
     locked = false;
-    for (const LockedSpan& s : locked_) {
+    const auto meet = [&](DWORD offset, DWORD bytes) {
         // The frames the span touches, also in part.
-        const uint32_t first = s.offset / align;
+        const uint32_t first = offset / align;
         // Rounds outward: with 4-byte frames, a span at byte 6 of 10 bytes covers frames 1 to 3,
         // since first is 1 and last is 4.
-        const uint32_t last = static_cast<uint32_t>((uint64_t(s.offset) + s.bytes + align - 1) / align);
+        const uint32_t last = static_cast<uint32_t>((uint64_t(offset) + bytes + align - 1) / align);
         if (first <= from && from < last) {
             locked = true;
             end = std::min(end, last);
         } else if (from < first) {
             end = std::min(end, first);
         }
+    };
+    // A lock that wraps counts as two spans: up to the end of the buffer and from byte 0 on.
+    const DWORD size = static_cast<DWORD>(data_.size());
+    for (const LockedSpan& s : locked_) {
+        const DWORD head = bytesBeforeWrap(s.offset, s.bytes, size);
+        meet(s.offset, head);
+        if (s.bytes > head) meet(0, s.bytes - head);
     }
     // The result is at least 1: a span containing from has last > from, and one ahead of it has
     // first > from, so addFrames always advances.
